The board tests write hints to the grid and check how they look, but no test asks the grid which cell it would offer for a hint or whether it counts a cell as hinted. A hint that went to a filled cell, or repeated a number already on the board, could slip through. We want the board tests to pin down both answers: on partly filled and full boards, after a grid reset, for boards filled by hints alone at a few orders, and for the hints the controller gives.

The grid component answers two questions about hints. `findHintCell` takes a solution and returns an empty cell whose number in that solution is on no cell yet, or no cell. `isHintedCell` says whether the board holds a hint at a position. The board tests put neither question to the grid directly. The opening comment of the test code matches that: it speaks of the grid's choice of an empty cell and of verification, but not of a choice of a cell to hint.

What the tests do check about a hint is its effect on the cell. After `updateSpecificGridElementForHint({1, 2}, 7)` they expect the text "7", the black colour and the value 7 in `board()[1][2]`. All three could be right while the board's own hint mark is wrong or missing. That mark matters beyond the picture, because a cell's touchability is documented as depending on whether the board holds a hint there.

The choice of the cell is the larger gap. It has two conditions: the cell must be empty, and its solution number must not stand elsewhere on the board. The second condition is easy to lose, since a choice that only looks for an empty cell behaves the same as long as the player's numbers are all in the right places. It goes wrong only once a number sits in a wrong cell, so that is the situation a test has to build.

I build it from the order 3 solution, which is 2 7 6 / 9 5 1 / 4 3 8. The test fills the board with it, empties (0, 0) and (2, 1), and writes 2 over the 5 in the middle. Two cells are now empty. The cell at (0, 0) needs a 2, which already stands at (1, 1), while the cell at (2, 1) needs a 3, which is nowhere on the board. So `findHintCell` must answer (2, 1), and (0, 0) would be a wrong answer even though it is empty.

Under the present tests, a `findHintCell` that returned (0, 0) for this board would not be caught by any direct question to the grid. Under the new test it fails the comparison with (2, 1). The choice is probably random, as it is for an empty cell, so one correct answer could be luck. I therefore ask 20 times. A choice that picked evenly between the two empty cells would pass all 20 draws about once in a million runs.

The same board gives a second useful case. Once the 3 is written at (2, 1), the only empty cell is (0, 0), and its 2 is still taken by the middle. `findHintCell` must then return nothing, while `findEmptyCell(3)` must still return (0, 0). Asking both on one board shows that "no hint possible" and "board full" are different answers, which a test on a full board alone cannot show.

The last step frees the number again. `resetElement(5)` on the middle cell puts the solution's 5 back, so the 2 is on no cell and (0, 0) becomes the answer. I use the cell's own reset rather than a plain write because the misplaced 2 may itself be a hint. The header describes a plain player write as keeping the cell's touchability, so it would probably leave the hint mark in place.

That leads to running the whole case twice, once with the misplaced 2 as the player's number and once as a hint. The header says "on no cell yet" without distinguishing the two, so a taken number should count either way. Running both also lets the test expect `isHintedCell({1, 1})` to equal the way the 2 was written, and to be false after the cell's reset. A `SCOPED_TRACE` names the variant, so a failure says which one broke.

A crafted board of order 3 says nothing about larger boards, so a second test lets hints fill a board alone. It starts levels 0, 1 and 3, which are orders 3, 4 and 6. I choose these because the solution class documents a separate construction for odd orders, for orders divisible by 4 and for order 6. Each step asks for a hint cell, expects it to be empty and not yet hinted, writes the solution's number as a hint and expects the mark. After n * n steps there must be no hint cell left, the board must equal the solution, and verification must accept it.

The number of steps is part of the check. If `findHintCell` gave up early, the `ASSERT_TRUE` inside the loop would stop the test at that step, and if it returned a filled cell, the expectation of -1 would fail. For the expected total I call `MS_Solution::calculateSumOfSquare(n)` instead of writing constants, because the test is about hints and not about the sums.

The existing tests also gain a few expectations where the state is already set up. After the 7 is written as a hint, (1, 2) must be hinted, and (0, 0), where the player's number stands, must not be. After `resetGrid(3)` the mark must be gone from (1, 2). The present lines there check the numbers, the empty text and the touchability, so the new check names the board's own record as well. On the full solution board, `findHintCell` must return nothing, next to the same expectation for `findEmptyCell(3)`.

The test of repeatable hints is the place where hints come from the controller rather than from direct writes. It already notices each newly filled cell by scanning the board, and at present only its position is kept. At that moment I also expect the cell to be marked as hinted and its value to equal the controller's solution at the same position. Otherwise two runs could agree on the same wrong cells or numbers and still pass. The list of positions and its order stay as they are.

Two small helpers in the fixture carry this. One writes a whole square as the player's numbers, which the verification test does today with its own nested loop and which the crafted board needs too. The other turns a `MyPosTuple` into a pair, because that class declares no equality operator and a pair can be compared and printed by the test framework. I considered adding equality to `MyPosTuple`, but that would change a shared framework type just to serve a test.

I considered going through the hint button for the crafted board as well. The controller checks what the player enters and probably refuses a number that is already used, and a full board triggers its own judging. Writing straight to the grid keeps the situation exact and the cause of a failure narrow. No program behaviour changes here. The new expectations rest on what the grid's header states about its hint choice and its hint mark, and on the solution that the tests already use.

@@ -1,5 +1,5 @@
 // The board on the play scene: where its cells go, how they show numbers and hints, and
-// the grid's own choice of an empty cell and verification.
+// the grid's own choice of an empty cell, its choice of a cell to hint, and verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
   Rgb colourOf(int row, int column) const { return cellLabel(row, column).style().color; }
   static Rgb white() { return *namedColor("white"); }
   static Rgb black() { return *namedColor("black"); }
+  // A position as a pair, which the expectations can compare and print.
+  static std::pair<int, int> place(const MyPosTuple& tuple) { return {tuple.x(), tuple.y()}; }
+  // Writes the n x n numbers into the cells as the player's.
+  void fillBoard(const Grid& numbers, int n) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) grid().updateSpecificGridElement({r, c}, numbers[r][c]);
+    }
+  }
 };
 
 TEST_F(MagicSquareBoardTest, CellsSitAtTheLayoutCentresInsideTheBoard) {
@@ -89,6 +97,9 @@
   EXPECT_EQ(cellLabel(1, 2).text(), "7");
   EXPECT_EQ(colourOf(1, 2), black());
   EXPECT_EQ(board()[1][2], 7);
+  // The board itself tells the hint from the player's number, not only the colours.
+  EXPECT_TRUE(grid().isHintedCell({1, 2}));
+  EXPECT_FALSE(grid().isHintedCell({0, 0}));
   // A hinted cell takes no tap at all: no press, no keyboard.
   const Vec3 rest = cell(1, 2).gameObject().localScale();
   // The tap is not waited for, because a press shrinks a cell at once and the scale must be read
@@ -105,6 +116,7 @@
   EXPECT_EQ(board(), makeGrid(3, -1));
   EXPECT_EQ(cellLabel(1, 2).text(), "");
   EXPECT_TRUE(cell(1, 2).getIsTouchable());
+  EXPECT_FALSE(grid().isHintedCell({1, 2}));
   // An empty cell shows no colour, so a number is written to prove that the hint mark went with
   // the digits.
   grid().updateSpecificGridElement({1, 2}, 4);
@@ -125,10 +137,9 @@
   startPlay();
   // The solution is 2 7 6 / 9 5 1 / 4 3 8, with 15 in every row, column and diagonal.
   const Grid solution = MS_Solution::getSolutionMatrix(3);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) grid().updateSpecificGridElement({r, c}, solution[r][c]);
-  }
+  fillBoard(solution, 3);
   EXPECT_FALSE(grid().findEmptyCell(3));
+  EXPECT_FALSE(grid().findHintCell(solution));
   EXPECT_TRUE(grid().verifyMagicSquareGrid(3, 15));
 
   grid().updateSpecificGridElement({2, 1}, -1);
@@ -146,6 +157,68 @@
   grid().updateSpecificGridElement({2, 1}, solution[2][0]);
   grid().updateSpecificGridElement({2, 0}, solution[2][1]);
   EXPECT_FALSE(grid().verifyMagicSquareGrid(3, 15));
+}
+
+TEST_F(MagicSquareBoardTest, AHintGoesToAnEmptyCellWhoseNumberIsNotOnTheBoard) {
+  startPlay();
+  const Grid solution = MS_Solution::getSolutionMatrix(3);
+  // The 2 that belongs at (0, 0) stands in the middle instead. It is taken whether the player
+  // or a hint put it there.
+  for (const bool asHint : {false, true}) {
+    SCOPED_TRACE(asHint ? "the 2 is a hint" : "the 2 is the player's");
+    grid().resetGrid(3);
+    fillBoard(solution, 3);
+    grid().updateSpecificGridElement({0, 0}, -1);
+    grid().updateSpecificGridElement({2, 1}, -1);
+    if (asHint) {
+      grid().updateSpecificGridElementForHint({1, 1}, 2);
+    } else {
+      grid().updateSpecificGridElement({1, 1}, 2);
+    }
+    EXPECT_EQ(grid().isHintedCell({1, 1}), asHint);
+    // Two cells are empty, but only the 3 of (2, 1) is still free. The draw is repeated, so that
+    // a choice of any empty cell would not pass by luck.
+    for (int draw = 0; draw < 20; ++draw) {
+      const std::optional<MyPosTuple> hint = grid().findHintCell(solution);
+      ASSERT_TRUE(hint);
+      EXPECT_EQ(place(*hint), std::make_pair(2, 1));
+    }
+
+    // With the 3 written, a cell is still empty and yet there is nothing left to hint.
+    grid().updateSpecificGridElement({2, 1}, solution[2][1]);
+    EXPECT_FALSE(grid().findHintCell(solution));
+    const std::optional<MyPosTuple> empty = grid().findEmptyCell(3);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(place(*empty), std::make_pair(0, 0));
+
+    // The 5 back in the middle frees the 2 for its own cell.
+    cell(1, 1).resetElement(solution[1][1]);
+    EXPECT_FALSE(grid().isHintedCell({1, 1}));
+    const std::optional<MyPosTuple> freed = grid().findHintCell(solution);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(place(*freed), std::make_pair(0, 0));
+  }
+}
+
+TEST_F(MagicSquareBoardTest, HintsAloneFillTheBoardWithTheSolution) {
+  // Orders 3, 4 and 6: one for each way a solution is made.
+  for (const int level : {0, 1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startPlay(level);
+    const int n = level + 3;
+    const Grid solution = MS_Solution::getSolutionMatrix(n);
+    for (int step = 0; step < n * n; ++step) {
+      const std::optional<MyPosTuple> hint = grid().findHintCell(solution);
+      ASSERT_TRUE(hint);
+      EXPECT_EQ(board()[hint->x()][hint->y()], -1);
+      EXPECT_FALSE(grid().isHintedCell(*hint));
+      grid().updateSpecificGridElementForHint(*hint, solution[hint->x()][hint->y()]);
+      EXPECT_TRUE(grid().isHintedCell(*hint));
+    }
+    EXPECT_FALSE(grid().findHintCell(solution));
+    EXPECT_EQ(board(), solution);
+    EXPECT_TRUE(grid().verifyMagicSquareGrid(n, MS_Solution::calculateSumOfSquare(n)));
+  }
 }
 
 TEST_F(MagicSquareBoardTest, TheSameSeedDrawsTheSameHints) {
@@ -174,7 +247,12 @@
         for (int c = 0; c < 3; ++c) {
           const auto at = std::make_pair(r, c);
           const bool known = std::find(hinted.begin(), hinted.end(), at) != hinted.end();
-          if (values[r][c] != -1 && !known) hinted.push_back(at);
+          if (values[r][c] != -1 && !known) {
+            hinted.push_back(at);
+            // Equal runs could still agree on a wrong number, so each hint is checked as well.
+            EXPECT_TRUE(controller->board()->isHintedCell({r, c}));
+            EXPECT_EQ(values[r][c], controller->getSolutionMatrix()[r][c]);
+          }
         }
       }
     }
